While an import loads, its progress window does not help the user find bad data. The importer passes the number of each failing line or row, but that number is dropped before the failure box is opened, and the window keeps its first text throughout. An XML import does not even say which file is being loaded.

The progress window should name the file for both formats. Once something has failed, it should also show how many lines or rows have failed and where, and be up to date before each failure box opens. Box texts, Cancel and the commit outcome stay as they are.

The importer reports each failure through the callback that Report returns, and the ImportFailure it hands over has a line member, counted from 1. Report increments reported_ and then calls ShowFailure with the operation, the engine result and the message. The line is not among those arguments, so the number is lost at exactly the point where the user needs it.

This matters most for XML. The importer skips a failing row and goes on with the next one, so one file can produce several boxes in a row. Nothing that Report passes on tells the user whether a box concerns row 12 or row 40, or how many rows have failed so far. Delimited text stops at its first failing line, but there too the user has to know which line to correct.

The progress window is the natural place for this information, because it is a text that stays up across several boxes. At present its label is set once in the constructor and never again. In Text the label is "Importing %1" with the path filled in, while in Xml it is the bare word "Importing". The second case is a small gap of its own, since Start has the path in hand and simply does not pass it to Xml.

I considered putting the number into the boxes instead. A box with an engine error gets its text from the engine's own error display, whereas the other boxes go through the showError hook, so the number would need two different treatments. It would also change texts that callers of the hook receive today. A running tally in the progress window serves both kinds of failure with one piece of code and leaves every box as it is.

The window now needs state: the heading, the word for what is counted, the number of failures and the first failing position. I could keep these in Run next to reported_, but they describe what the window displays and have no use once it is gone. A small class derived from QProgressDialog, CImportProgressDlg, holds them better. It needs no signals or slots of its own, so it does without Q_OBJECT and can stay in the anonymous namespace.

The same class can take over the setup that Text and Xml both spell out today: window modality, the minimum duration of 500 and the range 0 to 1000. The progress callback moves in as well, since all it ever needed was the dialog's address. Its arithmetic, the processEvents call and the test of wasCanceled are carried over unchanged, so 250 of 2000 still gives 125 and a click on Cancel still makes the callback return false.

Text and Xml also repeat the steps around the importer call: set progress_, call Finish with the result, clear progress_. If I only added the tally, I would have to keep both copies in step. A single Load method in Run creates the window, runs the importer call it is given and ends in Finish. In the loading step, Text and Xml then differ only in the word they pass, "line" or "row", and in the call to ImportText or ImportXml.

The order inside Load has to stay as it is today. Finish runs before progress_ is cleared and before the window is destroyed, so a box for a failed commit can still belong to the window. The lambdas that Text and Xml pass capture fields, options, start and document by reference. That is safe, because Load calls the lambda before it returns and all of those locals outlive the call.

In Report, the number goes to the window before ShowFailure opens the box. A modal box runs its own event loop, so the changed label can be repainted while the box is open, and the user reads the message and the position side by side. If the order were the other way round, the label would still show the previous failure while the current box is up. Report can use progress_ without a test, because its callback is only handed to an importer inside Load, where progress_ is already set.

As an example, take an XML file /data/stock.xml in which rows 12 and 40 fail. Today the label reads "Importing" from start to finish, before and after both boxes. With the new code it starts as "Importing /data/stock.xml". When the box for row 12 opens, a second line reads "Failed: row 12", and for row 40 that line becomes "Failed: 2 rows, first 12, latest 40".

For a text file /data/stock.csv whose line 7 fails, the label today stays "Importing /data/stock.csv". With the change it gains the line "Failed: line 7". Because a text import ends at that line, the plural form does not come up there. The number is passed on exactly as the importer counts it. Whether a header line is part of that count is the importer's decision, and I do not adjust it here.

One detail in composing the text needs care. A path may legally contain "%1", and calling arg on a string that already includes the path would replace that part of the file name. I therefore keep the finished heading in heading_ and join the failure text to it, so once the path is filled in, arg only ever works on the literal for the second line. The counters are uint64_t like the importer's, and QString::arg accepts them directly.

A load that finishes within half a second shows no window, and then the tally is not seen either. I accept that, because bringing the window up early would change how quick imports look. The label is updated whether or not the window is visible, so if Qt shows it while a failure box is open, which its own timer probably does, the text is already right. The tally also disappears with the window when the load ends, since it is meant as help during loading and not as a final report.

A test can set a showError hook and a text import whose line fails without an engine call, for example through a field type that has no text conversion. Inside the hook it finds the QProgressDialog among the application's top-level widgets and checks that its labelText holds the path and "Failed: line 1". An XML case with two failing rows should pin down the plural form with its first and latest numbers. The number of hook calls and their texts should match what they are today, and RunTableImport should return the same value as before.

@@ -96,6 +96,55 @@
     }
 }
 
+// The window over a running load: the file's path, the bar with its Cancel button and, once
+// something has failed, a second line of text that counts the failures and says where they are.
+// The failure boxes themselves are not given that position.
+class CImportProgressDlg : public QProgressDialog {
+public:
+    // unit is what the file's content is counted in: "line" for delimited text, "row" for XML.
+    CImportProgressDlg(QWidget* owner, const QString& path, const QString& unit)
+        : QProgressDialog(QStringLiteral("Importing %1").arg(path), QStringLiteral("Cancel"), 0, 1000, owner),
+          heading_(labelText()), unit_(unit) {
+        setWindowModality(Qt::WindowModal);
+        // An import that is done within half a second shows no progress window, which is why
+        // Run::ShowFailure asks whether the window is visible.
+        setMinimumDuration(500);
+    }
+
+    // The window's range is 0 to 1000, so 250 of 2000 done shows as 125. The returned function
+    // keeps the window's address and must not be called after the window is gone.
+    ImportProgress Progress() {
+        return [this](uint64_t done, uint64_t total) {
+            // A total of 0 leaves the bar where it is and avoids a division by zero.
+            if (total > 0)
+                setValue(static_cast<int>(done * 1000 / total));
+            // The import runs on this thread, so without this call a click on Cancel would not be
+            // noticed; returning false then tells the importer of the cancel.
+            QCoreApplication::processEvents();
+            return !wasCanceled();
+        };
+    }
+
+    // Takes one more failing line or row, by the importer's number, into the text.
+    void AddFailure(uint64_t number) {
+        if (failures_ == 0)
+            firstFailure_ = number;
+        ++failures_;
+        // The heading is joined on and never goes through arg() again: its path may hold a "%1".
+        if (failures_ == 1)
+            setLabelText(heading_ + QStringLiteral("\nFailed: %1 %2").arg(unit_).arg(number));
+        else
+            setLabelText(heading_ + QStringLiteral("\nFailed: %1 %2s, first %3, latest %4")
+                                        .arg(failures_).arg(unit_).arg(firstFailure_).arg(number));
+    }
+
+private:
+    QString heading_;
+    QString unit_;
+    uint64_t failures_ = 0;
+    uint64_t firstFailure_ = 0;
+};
+
 // Carries one import from the choice of a file to the opened table. Start reads the file and
 // branches to Text or Xml; both propose fields, let the user edit them, load the rows under a
 // progress window and end in Finish. The object serves a single Start, since reported_ and
@@ -125,7 +174,7 @@
         // The suffix alone picks the reader, in upper or lower case; everything that does not end
         // in .xml is read as text.
         const bool xml = path.size() >= 5 && path.endsWith(QStringLiteral(".xml"), Qt::CaseInsensitive);
-        xml ? Xml() : Text(path);
+        xml ? Xml(path) : Text(path);
         return committed_;
     }
 
@@ -141,18 +190,17 @@
         return !hooks_.editTable || hooks_.editTable(owner_, &table_);
     }
 
-    // The window's range is 0 to 1000, so 250 of 2000 done shows as 125. The returned function
-    // keeps the dialog's address and must not be called after the dialog is gone.
-    ImportProgress Progress(QProgressDialog* dialog) {
-        return [dialog](uint64_t done, uint64_t total) {
-            // A total of 0 leaves the bar where it is and avoids a division by zero.
-            if (total > 0)
-                dialog->setValue(static_cast<int>(done * 1000 / total));
-            // The import runs on this thread, so without this call a click on Cancel would not be
-            // noticed; returning false then tells the importer of the cancel.
-            QCoreApplication::processEvents();
-            return !dialog->wasCanceled();
-        };
+    // Runs one importer call under the progress window and ends the import. The readers differ
+    // only in the call and in the word for what they count.
+    void Load(const QString& path, const QString& unit,
+              const std::function<ImportResult(const ImportProgress&, const ImportFailureReport&)>& load) {
+        CImportProgressDlg progress(owner_, path, unit);
+        progress_ = &progress;
+        // Finish runs while the progress window still exists, so a box for the final failure can
+        // belong to it as well.
+        Finish(load(progress.Progress(), Report()));
+        // The window is a local of this method; the pointer must not outlast it.
+        progress_ = nullptr;
     }
 
     void Text(const QString& path) {
@@ -167,20 +215,12 @@
         std::vector<ImportField> fields = ProposeTextFields(Bytes(), data_.size(), options, &start);
         if (!Edit(&fields))
             return;
-        QProgressDialog progress(QStringLiteral("Importing %1").arg(path), QStringLiteral("Cancel"), 0, 1000, owner_);
-        progress.setWindowModality(Qt::WindowModal);
-        // An import that is done within half a second shows no progress window, which is why
-        // ShowFailure asks whether the window is visible.
-        progress.setMinimumDuration(500);
-        progress_ = &progress;
-        // Finish runs while the progress window still exists, so a box for the final failure can
-        // belong to it as well.
-        Finish(ImportText(*engine_, table_, fields, Bytes(), data_.size(), start, options, Progress(&progress), Report()));
-        // The window is a local of this method; the pointer must not outlast it.
-        progress_ = nullptr;
-    }
-
-    void Xml() {
+        Load(path, QStringLiteral("line"), [&](const ImportProgress& progress, const ImportFailureReport& report) {
+            return ImportText(*engine_, table_, fields, Bytes(), data_.size(), start, options, progress, report);
+        });
+    }
+
+    void Xml(const QString& path) {
         if (data_.empty()) {
             hooks_.showError(owner_, QStringLiteral("Unable to small.\nfile size = %1").arg(0));
             return;
@@ -196,12 +236,9 @@
         // A document that yields no fields ends the import without a message, as a cancel does.
         if (fields.empty() || !Edit(&fields))
             return;
-        QProgressDialog progress(QStringLiteral("Importing"), QStringLiteral("Cancel"), 0, 1000, owner_);
-        progress.setWindowModality(Qt::WindowModal);
-        progress.setMinimumDuration(500);
-        progress_ = &progress;
-        Finish(ImportXml(*engine_, table_, fields, document, Progress(&progress), Report()));
-        progress_ = nullptr;
+        Load(path, QStringLiteral("row"), [&](const ImportProgress& progress, const ImportFailureReport& report) {
+            return ImportXml(*engine_, table_, fields, document, progress, report);
+        });
     }
 
     // A failing line or row gets its box at once: the engine's error text read by the box is
@@ -211,6 +248,8 @@
             // Counted even if ShowFailure finds nothing to show; Finish uses the count to avoid
             // reporting the same failure twice.
             ++reported_;
+            // Before the box opens, so that the window behind it already names this line or row.
+            progress_->AddFailure(failure.line);
             ShowFailure(failure.operation, failure.engineResult, failure.message);
         };
     }
@@ -239,7 +278,7 @@
     }
 
     QWidget* owner_;
-    QProgressDialog* progress_ = nullptr; // while rows are loaded
+    CImportProgressDlg* progress_ = nullptr; // set by Load while rows are loaded
     CQuarnix* engine_;
     TableImportHooks hooks_;
     std::string data_;
